In tst_readallfaults, byteReads keeps the fault-free reference window and its emulated device alive while the faulted read-all runs, although the bench is meant to be used one at a time. The reference should be finished with before the faulted bench starts, so the two cannot affect each other. The existing checks stay.

byteReads first builds a ByteBench called clean, runs Lire_Click on it and keeps only the number of requests in cleanCount. It then builds a second ByteBench, b, and aims the fault at it. Because clean is a local variable of the test function, its window and its emulated device stay alive during the whole faulted read. The later checks go back to the clean window for the box texts, the index of ListeUnites and the stamp label.

That goes against how the bench is meant to work. A ScreenBench installs its own fake desktop, program folder and modal shower, and its EmulatedBench points TARVIX_USB_DIR at its own device folder. These are global to the process and are put back when the bench goes, and the bench header asks for one bench per test function. Both benches here are also built the same way, so their devices most likely carry the same id, 7 by default. If a timer of the clean window ticked while b is reading, its request would probably go to b's device.

The request counts show why this matters. For a silent device with k equal to 10, the test expects 10 - 1 + 3 = 12 requests. One stray request from the clean window would make that 13, or move the fault to another exchange, and the failure would say nothing about the read-all itself. With the clean bench gone before b exists, only b's window is left to send anything, and the expected count is still 12. In the same way, the row with one bad CRC still expects cleanCount + 1.

I copy the four results the test needs, namely the request count, the unit index, the shown values and the stamp text, inside a block that ends before b is constructed. Reordering the declarations would not help, because both objects would still overlap. Keeping the reference run inside each row, instead of passing its results through the data table, leaves the columns alone. The comparisons are the same as before, only against the copies, so each row still pins the same behaviour.

@@ -116,9 +116,20 @@
     QFETCH(bool, stampRead);
     QFETCH(int, k);
     QFETCH(FaultKind, kind);
-    ByteBench clean(marker);
-    clean.screen.Lire_Click();
-    const int cleanCount = int(clean.takeRequests().size());
+    // What the read-all sends and shows without a fault. Its bench goes before the next one
+    // comes: each bench puts its own desktop, program folder and device folder in place.
+    int cleanCount = 0;
+    int cleanUnit = -1;
+    QStringList cleanShown;
+    QString cleanStamp;
+    {
+        ByteBench clean(marker);
+        clean.screen.Lire_Click();
+        cleanCount = int(clean.takeRequests().size());
+        cleanUnit = clean.screen.setRange().ListeUnites->currentIndex();
+        cleanShown = clean.shown();
+        cleanStamp = clean.screen.maintenance().Labelvaldatemod[0]->text();
+    }
 
     ByteBench b(marker);
     aimFault(b.device(), k, kind);
@@ -128,11 +139,9 @@
     if (!faultFails(kind)) {
         QVERIFY(b.desktop().boxes.isEmpty());
         QCOMPARE(sent.size(), cleanCount + 1);
-        QCOMPARE(b.shown(), clean.shown());
-        QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(),
-                 clean.screen.setRange().ListeUnites->currentIndex());
-        QCOMPARE(b.screen.maintenance().Labelvaldatemod[0]->text(),
-                 clean.screen.maintenance().Labelvaldatemod[0]->text());
+        QCOMPARE(b.shown(), cleanShown);
+        QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), cleanUnit);
+        QCOMPARE(b.screen.maintenance().Labelvaldatemod[0]->text(), cleanStamp);
         return;
     }
     QCOMPARE(b.desktop().texts(), QStringList{faultBox(kind)});
@@ -140,7 +149,7 @@
     // The set range shows the values the device sent, or those shown before; never zeros
     // from selecting a unit pair whose values did not arrive.
     if (valuesRead) {
-        QCOMPARE(b.shown(), clean.shown());
+        QCOMPARE(b.shown(), cleanShown);
     } else {
         QCOMPARE(b.shown(), Before);
         QCOMPARE(b.screen.setRange().ListeUnites->currentIndex(), 1);
